The mouse back button tests leave two promises unpinned. Nothing shows that an older screen is left alone once a newer one has handled the step, and nothing steps back with the lock, the root page stack or the takers absent, although those links are optional. Please cover both, so that one press cannot close two things or fail where a link is missing.

The taker test ends by removing its takers, calling one remover twice, and checking that the list is empty. What it seems to lack is a list in which two takers would both accept the step. That is the case where stopping early matters: a `take()` that asked every taker and answered true if any accepted would still go from newest to oldest, and probably still satisfy the existing checks. In the app, that mistake would let one press of the back button act on two screens.

The back step test checks its counters against the expected `BackStep` for each case, and checks that the taker is not asked when the app is locked or a page can be popped. As far as I know, its table always supplies the lock, the root page stack and the takers, and leaves out the chat pane at most. `BackLinks` documents every link as optional, so a default-constructed one is legal input. Calling an empty `std::function` throws `std::bad_function_call`, and using a null takers pointer is undefined behaviour, so these guards deserve a direct check.

For the takers I continue in the same test, because the list has just been shown to be empty and `asked` only needs clearing. Two takers that both return true are registered. The first `take()` must leave `asked` holding just `newer`, whereas an implementation that asks everyone would leave `newer` and `older`. After the newer taker is removed, a second `take()` must reach the older one, which makes the record `newer`, `older`. This second step matters because it proves that the older taker was registered and willing all along, so its earlier silence really comes from stopping early.

For the links I prefer a separate test to more rows in the table. The table describes the order of steps with booleans, and a missing link is a different thing from a link that answers false; expressing both would need extra flags in every row. With separate objects, each one sets just the links it has. An empty `BackLinks` gives `nothing`. One with `canPopRoot` returning true and a `popRoot` gives `poppedRoot` and counts one pop, which shows that an absent lock means unlocked. One with just `popChatPane` gives `poppedChatPane` and counts one step, so the absent root stack and the null takers are both passed over.

I leave out half-filled pairs, such as `canPopRoot` answering true without a `popRoot`. The declaration calls each link optional but does not say which step such a pair should report, so an expectation there would be my own guess. The counters are checked beside the returned step, because a correct `BackStep` alone would not prove that the handler ran exactly once. The expectations follow from the documented contract of `MouseBackTakers` and `BackLinks`, so I expect the program itself to need no change.

@@ -528,6 +528,21 @@
     removeFirst();  // twice does nothing
     removeSecond();
     EXPECT_TRUE(takers.empty());
+    // Both of these would take: the newer one does, and the older one is not even asked.
+    asked.clear();
+    takers.add([&] {
+        asked << u"older"_s;
+        return true;
+    });
+    auto removeNewer = takers.add([&] {
+        asked << u"newer"_s;
+        return true;
+    });
+    EXPECT_TRUE(takers.take());
+    EXPECT_EQ(asked, QStringList{u"newer"_s});
+    removeNewer();  // the older one has its turn again
+    EXPECT_TRUE(takers.take());
+    EXPECT_EQ(asked, (QStringList{u"newer"_s, u"older"_s}));
 }
 
 TEST(MouseBack, BackStepOrder) {
@@ -568,3 +583,21 @@
         if (c.locked || c.canPop) EXPECT_EQ(taken, 0) << c.why;
     }
 }
+
+// Every link is optional: a missing one is passed over and the step goes on to the next.
+TEST(MouseBack, MissingLinksArePassedOver) {
+    using S = mouse_back::BackStep;
+    EXPECT_EQ(mouse_back::back({}), S::nothing);
+    int popped = 0, paneSteps = 0;
+    // Without a lock link the app counts as unlocked.
+    mouse_back::BackLinks rootOnly;
+    rootOnly.canPopRoot = [] { return true; };
+    rootOnly.popRoot = [&] { ++popped; };
+    EXPECT_EQ(mouse_back::back(rootOnly), S::poppedRoot);
+    EXPECT_EQ(popped, 1);
+    // Neither a root page stack nor takers: the chat pane is reached.
+    mouse_back::BackLinks paneOnly;
+    paneOnly.popChatPane = [&] { ++paneSteps; };
+    EXPECT_EQ(mouse_back::back(paneOnly), S::poppedChatPane);
+    EXPECT_EQ(paneSteps, 1);
+}
